A driver that reports to the debugger waits without limit for its turn. If another driver's transfer never finishes, for example because the debugger stops answering, every other driver of the user stalls behind it, and a driver process may also fail to exit. Let users set the environment variable CORVID_TRANSFER_WAIT_MS to the number of milliseconds that a transfer, or the removal of the mapping at process end, may wait for other transfers. After that time the transfer is not held, and the ending process drops its mapping anyway. Without a valid whole number, waiting stays unlimited.

A Transfer goes through two queues before a record can be passed. Its constructor initialises turn_ from the mutex_ of OfThisProcess(), which blocks until the other threads of the process are done. Then it calls others->Lock() on the named transfer mutex, which blocks until the drivers of other processes are done. Neither wait has an end, and held_ becomes false only when the mutex cannot be opened or when locking throws.

That is the right default, because a transfer is normally short. But the named mutex is held for a whole transfer, including the announcement and the debugger's answer. If a debugger accepts the announcement and then hangs, the driver in that transfer keeps the mutex, and every other driver of the user stops inside the Transfer constructor. An instrument program then stands still because of a diagnostic tool that it could do without.

The destructor of the channel has the same weakness. It takes its local turn with std::try_to_lock, so it never waits for its own threads. After that, NamedMutexLock waits for the other drivers without limit, so a process that has finished its work can hang on exit behind a transfer it has no part in.

I want this to be a choice of the user and not a new fixed limit. How long a debugger may reasonably take depends on what it does with a record, and a built-in limit would silently drop records that arrive today. An environment variable suits this, because the class interface has no place for such a setting and the runtime directory is already configured that way through CORVID_RUNTIME_DIR. When CORVID_TRANSFER_WAIT_MS is unset, the code still calls the blocking lock functions, so both waits keep their present behaviour.

The limit has to cover both queues of a Transfer. If I limited only the named mutex, a second thread of the same process would still block forever on mutex_ while the first thread sits in a stuck announcement. So turn_ is constructed with std::defer_lock and then acquired through the same helper. One deadline is computed at the start and used for both steps. With a limit of 200 ms, a thread that spends 150 ms on the local mutex has roughly 50 ms left for the named one, and not a fresh 200 ms.

NamedMutex offers Lock and TryLock but no timed lock, and std::mutex has no timed lock either. Changing mutex_ to a std::timed_mutex would mean changing the class declaration, which I want to leave alone. Polling with the try functions works for both. I sleep 5 ms between attempts, or less when the deadline is nearer. The price is that a polling driver has no place in a queue, so a driver without a limit that blocks in Lock may get ahead of it. Only users who set the variable pay that price.

The order of the checks inside the loop matters. The lock is tried first, and the clock is read only after a failed attempt. A mutex that is free is therefore always taken, even if the deadline has already passed. This gives the value 0 a useful meaning: take the turn if it is free now, otherwise go on without it.

Parsing should be strict and harmless. I read an unsigned 32-bit number with std::from_chars and accept it only if the whole text is consumed. The text 200 gives a limit of 200 ms. The text 200ms stops at the letter m, so it gives no limit, and neither does an empty text, a negative number or a number too large for 32 bits. Falling back to the unlimited wait is the safer reading of a typing mistake, because no record is lost through it.

Take another process that holds the transfer mutex and never releases it, with the variable set to 200. Under the present lines others->Lock() does not return, so the constructor never finishes. Under the new lines the constructor returns after about 200 ms with held_ false. CDebuggerLink already tests transfer.held() before it calls Put, so the record is not written and the driver continues. If the other process lets go after 50 ms instead, the next attempt succeeds and held_ is true, just as it is today.

If the local turn itself is not won in time, the constructor has to return at once. TransferMutex() creates and stores transferMutex_ on first use, and that must happen only while mutex_ is owned. In that case turn_ owns nothing and held_ is false, so destroying the Transfer releases nothing. The deadline does not cover the opening of the named mutex itself, but NamedMutex::OpenOrCreate has its own limit of 2 seconds for a file that is still being initialised.

In the destructor, a won lock means that the mapping is dropped while the other drivers are kept out, and then the mutex is unlocked explicitly. If the deadline passes, the code falls through to the last memory_.reset(), which already serves the cases without a turn or without a usable mutex. A driver that is announcing a record in this mapping at that moment may lose it. That is the cost of leaving on time, and it arises only when the user has set a limit. The comment above that block has to say so, because its list of cases would otherwise be incomplete.

I leave the mutex of the mapping itself alone. It guards the copying and the deserialising of the bytes, not the wait for an answer, so the long stall does not come from there. One point still has to be checked: a driver that asks for a replay record probably also uses a Transfer, and with an expired limit it should treat the missing turn as it treats an unusable mutex today.

Tests should pin down the default first: with the variable unset, a Transfer must still wait until a second process releases the mutex. With a small limit and a second process holding the mutex, held() must be false after roughly that time, and a later Transfer must succeed once the mutex is free. A limit of 0 with a free mutex must give held() true. A value such as 200ms must behave as if it were unset. A child process that ends with a limit set while another process holds the mutex must exit. Since the variable is read for each transfer, a test can change it between two transfers.

@@ -5,6 +5,11 @@
  * and then the named transfer mutex. It then calls Put to copy the record under the mapping's own
  * mutex. The debugger calls Read for each announced record, taking that same mapping mutex while
  * it deserialises the bytes.
+ *
+ * Waiting for the two mutexes of a Transfer has no time limit unless the environment variable
+ * CORVID_TRANSFER_WAIT_MS gives one; a Transfer that waited that long is not held. The same limit
+ * applies to the wait for other drivers when the process ends. It does not apply to the mapping's
+ * own mutex.
  */
 #include "link/record_channel.h"
 
@@ -13,9 +18,68 @@
 #include "platform/named_mutex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace corvid::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // none: wait without limit
+
+// The longest wait for other transfers, in whole milliseconds; 0 tries once.
+constexpr const char* kTransferWaitVariable = "CORVID_TRANSFER_WAIT_MS";
+
+// How often a wait with a deadline tries again: neither mutex has a timed lock.
+constexpr std::chrono::milliseconds kTransferPollInterval{5};
+
+// The deadline of a wait that starts now; none when the variable is unset or its text is
+// anything but a whole number.
+Deadline TransferDeadline() {
+    const char* text = std::getenv(kTransferWaitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Tries at least once, so a free mutex is taken even when the deadline has passed.
+template <typename TryLock>
+bool TryUntil(Clock::time_point deadline, TryLock tryLock) {
+    while (!tryLock()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kTransferPollInterval));
+    }
+    return true;
+}
+
+bool LockBefore(std::unique_lock<std::mutex>& turn, const Deadline& deadline) {
+    if (deadline)
+        return TryUntil(*deadline, [&turn] { return turn.try_lock(); });
+    turn.lock();
+    return true;
+}
+
+bool LockBefore(platform::NamedMutex& mutex, const Deadline& deadline) {
+    if (deadline)
+        return TryUntil(*deadline, [&mutex] { return mutex.TryLock(); });
+    mutex.Lock();
+    return true;
+}
+
+} // namespace
 
 OutgoingRecordChannel& OutgoingRecordChannel::OfThisProcess() {
     static OutgoingRecordChannel channel;
@@ -27,12 +91,15 @@
     // the file goes only between transfers. A thread that ends the process in the middle
     // of its own transfer cannot wait for itself.
     std::unique_lock turn(mutex_, std::try_to_lock);
-    // When the turn is won and a transfer mutex exists, the mapping is dropped while other drivers
-    // are kept out; in every other case the last reset drops it at once.
+    // When the turn is won and the transfer mutex is had before the deadline, the mapping is dropped
+    // while other drivers are kept out; in every other case the last reset drops it, even if another
+    // driver is still announcing its record.
     if (turn.owns_lock() && memory_ && transferMutex_) {
         try {
-            platform::NamedMutexLock others(*transferMutex_);
-            memory_.reset();
+            if (LockBefore(*transferMutex_, TransferDeadline())) {
+                memory_.reset();
+                transferMutex_->Unlock();
+            }
         } catch (const std::exception&) {
             // An unusable mutex: nobody else can be using it either.
         }
@@ -53,14 +120,17 @@
 }
 
 // turn_ is taken before the named mutex, so threads of this process queue on the local lock first.
-// held_ stays false when the transfer mutex cannot be opened or locked.
-OutgoingRecordChannel::Transfer::Transfer() : turn_(OfThisProcess().mutex_) {
+// One deadline covers both waits. held_ stays false when it passes, or when the transfer mutex
+// cannot be opened or locked.
+OutgoingRecordChannel::Transfer::Transfer() : turn_(OfThisProcess().mutex_, std::defer_lock) {
+    const Deadline deadline = TransferDeadline();
+    // Without the turn the channel's members must not be touched.
+    if (!LockBefore(turn_, deadline))
+        return;
     platform::NamedMutex* others = OfThisProcess().TransferMutex();
     try {
-        if (others) {
-            others->Lock();
-            held_ = true;
-        }
+        if (others)
+            held_ = LockBefore(*others, deadline);
     } catch (const std::exception&) {
         held_ = false;
     }
